AnObserverStartsAnotherAnimation claims that animations started from an observer wait for the next tick wherever their targets sort. It tries only one other target, whose address relative to p is left to the compiler. Cover targets sorting both before and after p, so the claim is really tested.

The test plays first on p, and when "end" arrives the observer plays next on p and on q. The comment after the first tick says the new animations first move at the next tick, wherever their targets sort. But p and q are separate local variables, and the language does not specify which one has the lower address. AnimationPlayer keeps its targets in a std::map keyed by the Placeable's address, and tick probably walks that map in order. So q falls either before or after p, and the test covers whichever case the compiler happens to choose.

The case that matters most is a target the walk has yet to reach when the observer runs. Suppose a faulty player advanced such a target within the same tick. If q sorts before p, the walk has already passed q, so q still counts one animation after the first tick and the present checks on it hold. If q sorts after p, the same fault advances next by a whole second, so q ends at (0, 2, 0), its count drops to 0 and an extra "next end" is recorded. The test therefore catches or misses this fault depending on stack layout.

I take all three placeables from one array, because the addresses of array elements are guaranteed to increase. With p as the middle element, before always sorts ahead of it and after always sorts behind it. Declaring a third separate local would not guarantee this, and swapping the roles of p and q in a second run would duplicate the whole scenario. Keeping p as a reference leaves the checks on it unchanged.

Both neighbours need the observer and the same checks that q has now: one animation after the first tick, and (0, 1, 0) after a further half second. Three copies of next then finish together, so the final list of names holds "end" followed by three "next end" entries instead of two. The order among those three does not matter, since the names are equal. The player's documented rule that whatever observers start first advances at the next tick supports these expectations on either side of p.

@@ -420,37 +420,44 @@
   EXPECT_EQ(r.names(), Names{"end"});
 }
 
-// On first's "end", the observer plays next on p, replacing first, and on q.
+// On first's "end", the observer plays next on p, replacing first, and on a target on each side
+// of p.
 TEST(AnimationPlayerReentry, AnObserverStartsAnotherAnimation) {
   const auto first = move_to("1 0 0", "event \"end\";");
   const auto next = move_to("0 2 0", "event \"next end\";");
   AnimationPlayer player;
-  Placeable p, q;
+  // The player keeps its targets sorted by address, and array elements have a known order.
+  Placeable things[3];
+  Placeable &before = things[0], &p = things[1], &after = things[2];
   Recorder r;
   r.action = [&](const std::string &name) {
     if (name == "end") {
       player.play(p, *next);
-      player.play(q, *next);
+      player.play(before, *next);
+      player.play(after, *next);
     }
   };
   player.add_observer(p, r);
-  player.add_observer(q, r);
+  player.add_observer(before, r);
+  player.add_observer(after, r);
   player.play(p, *first);
   player.tick(second);
   // The new ones start at 0 and first move at the next tick, wherever their targets sort.
   EXPECT_EQ(r.events, (std::vector<Event>{{&p, "end"}}));
   EXPECT_EQ(player.count_animations(p), 1u);
-  EXPECT_EQ(player.count_animations(q), 1u);
+  EXPECT_EQ(player.count_animations(before), 1u);
+  EXPECT_EQ(player.count_animations(after), 1u);
   // p still shows first's last matrix, because the newly played animations are not advanced in the
   // tick that started them.
   expect_translation(p, Vector3(1.0f, 0.0f, 0.0f));
   player.tick(second / 2);
-  // Half of next's 2-unit move is 1 on both targets.
+  // Half of next's 2-unit move is 1 on all three targets.
   expect_translation(p, Vector3(0.0f, 1.0f, 0.0f));
-  expect_translation(q, Vector3(0.0f, 1.0f, 0.0f));
-  player.tick(second / 2);
-  // Both copies of next end at 1 s and deliver "next end" once each.
-  EXPECT_EQ(r.names(), (Names{"end", "next end", "next end"}));
+  expect_translation(before, Vector3(0.0f, 1.0f, 0.0f));
+  expect_translation(after, Vector3(0.0f, 1.0f, 0.0f));
+  player.tick(second / 2);
+  // All three copies of next end at 1 s and deliver "next end" once each.
+  EXPECT_EQ(r.names(), (Names{"end", "next end", "next end", "next end"}));
 }
 
 TEST(AnimationPlayerReentry, ObserversRemoveThemselvesAndOthers) {
